The report command tests spell out some of their set-up more than once: a usage counter table that the shared test memory already provides, and the command that draws a settings page from a document file. State each once, so the copies cannot drift apart, with the same checks as today.

unitWithUsage() starts from unitMemory(), gives two names the characters that need escaping, and then writes a usage table of three counters. The shared test support already has unitMemoryWithCounters(), which is unitMemory() plus exactly those three counters. Separately, the full argument list of `report settings --in ... --out ...` stands in two tests, once for a laundry unit's document and once for a dishwash unit's. In both cases a later adjustment could reach one copy and miss the other.

For the memory, I start from unitMemoryWithCounters() and keep only the two assignments that make this unit different. With the present lines, program 1 and pump 1 get 12 cycles and an amount of 3400, and program 0 and pump 1 get 40 cycles and 70000. The shared function yields the same values, including 0x010203 for pump 0, so the simulator receives the same JSON. The price is that the counters no longer stand beside the figures that depend on them. I accept that, because whoever alters the shared counters then gets a failing check here instead of two tables that quietly disagree.

For the document page, a fixture method settingsPageOf() fits, because the fixture already owns `page` and already wraps the unit runs in onUnit(). For a document at unit.qlf, it passes the same six arguments as now, with neither a port nor a PIN. I let it return the ProcessResult rather than the parsed cells. That way each test keeps its own ASSERT_TRUE(exited(..., 0)) and stops at a failed run. A helper that parsed the page itself could only use EXPECT_TRUE, and would go on to read a missing page or one left by an earlier run.

No new case is needed, since the behaviour under test does not move. The existing checks on cells A8 and A9 still pin down that the page comes from a document and, for the other file, from a dishwash unit.

@@ -24,13 +24,9 @@
 
 // Pump 2 is calibrated (120 ml/min), pump 1 is timed. Program 1 doses both.
 json unitWithUsage() {
-    json memory = unitMemory();
+    json memory = unitMemoryWithCounters();
     memory["programNames"] = {"Towels <b>", "Sheets"};
     memory["customerLines"] = {"Hotel \"Sud\"", "Laundry 2"};
-    memory["usage"] = {{"counters",
-                        {{{"program", 1}, {"pump", 1}, {"cycles", 12}, {"amount", 3400}},
-                         {{"program", 0}, {"pump", 1}, {"cycles", 40}, {"amount", 70000}},
-                         {{"program", 0}, {"pump", 0}, {"cycles", 2}, {"amount", 0x010203}}}}};
     return memory;
 }
 
@@ -48,6 +44,12 @@
     ProcessResult onUnit(std::vector<std::string> args, const std::string& pin = "1234") const {
         args.insert(args.end(), {"--port", sim->portPath(), "--pin", pin});
         return runQeltoctl(args);
+    }
+
+    // Draws the settings page from a document file, with no unit named.
+    ProcessResult settingsPageOf(const std::filesystem::path& document) const {
+        return runQeltoctl(
+            {"report", "settings", "--in", document.string(), "--out", page.string()});
     }
 
     std::filesystem::path page = testDir() / "report.html";
@@ -102,8 +104,7 @@
 
     const auto document = testDir() / "unit.qlf";
     ASSERT_TRUE(exited(onUnit({"read", "--out", document.string()}), 0));
-    ASSERT_TRUE(exited(
-        runQeltoctl({"report", "settings", "--in", document.string(), "--out", page.string()}), 0));
+    ASSERT_TRUE(exited(settingsPageOf(document), 0));
     cells = cellTags(readFile(page));
     EXPECT_EQ(cells.at("A8"), "0") << "drawn from a document";
     EXPECT_EQ(cells.at("D1"), "3");
@@ -118,8 +119,7 @@
     ASSERT_TRUE(exited(runQeltoctl({"legacy", "dishwash", "read", "--port", sim->portPath(),
                                     "--out", document.string()}),
                        0));
-    ASSERT_TRUE(exited(
-        runQeltoctl({"report", "settings", "--in", document.string(), "--out", page.string()}), 0));
+    ASSERT_TRUE(exited(settingsPageOf(document), 0));
     const auto cells = cellTags(readFile(page));
     EXPECT_EQ(cells.at("A9"), "1") << "a dishwash unit's page";
     EXPECT_EQ(cells.count("D1"), 0u) << "no laundry program steps";
